The action picture is built from straight horizontal and vertical strokes, but at a screen scale that is not a whole number, such as 1.5, several of their edges land inside a pixel. The arrow's shaft and the tray's horizontal strokes then come out with grey fringes. Make the tray and the shaft sharp at such scales, with strokes a whole number of pixels wide and the arrowhead still centred on its shaft. Small shifts and a slightly different stroke width are fine there. At whole-number scales both pictures must stay as they are, and the refresh picture must not change at any scale.

drawAction draws with fixed coordinates in points and a stroke 2 points wide. Every straight stroke is centred on a whole point, so its edges also lie on whole points. At scale 1 or 2 those edges fall exactly between pixels and the strokes are sharp. At a fractional scale a whole point need not be a whole pixel, and nothing in the function accounts for that, because it does not know the scale at all.

Scale 1.5 shows the effect. The shaft is centred at x = 10 and spans 9 to 11 points, which is 13.5 to 16.5 pixels: two full columns with a half-covered column on each side. The tray's bottom stroke, centred at y = 18, spans 25.5 to 28.5 pixels and has the same fringe. The left side, centred at x = 3, spans 3 to 6 pixels and is sharp. So one glyph mixes sharp and soft strokes, which looks worse than uniform softness would. The scale is a double that callers pass in, so a fractional value is legitimate input.

I want to fit the strokes to the pixel grid where the glyph is drawn. Turning antialiasing off through setShouldAntialias would be shorter, but it would also make the round caps and the sloping sides of the arrowhead jagged. Drawing at a whole scale and resampling would only move the blur to a later step. Fitting the coordinates keeps antialiasing for the shapes that need it and removes it from the edges that do not.

Two roundings are needed, in this order. First the width becomes a whole number of pixels, with a minimum of one so that a very small scale cannot round the stroke to nothing. Then the stroke's leading edge is rounded to a pixel boundary, and the centre follows from it by adding half the fitted width. Rounding the centre itself would be wrong: a stroke 3 pixels wide needs its centre on a half pixel, while one 4 pixels wide needs it on a whole one.

With this, the shaft at 1.5 keeps its 3-pixel width, its left edge rounds from 13.5 to 14, and it fills pixels 14 to 17 exactly. The bottom stroke goes to 26 to 29, still inside the 30-pixel picture. At 1.25 the width is 2.5 pixels today and becomes 3, or 2.4 points, and the shaft goes from 11.25–13.75 to 11–14. At scale 2 the width is 4 pixels and the left edge is 18 pixels both before and after, so the centre stays at 10. The same holds for any whole scale, because all the fitted coordinates are whole points and the nominal width is 2.

The arrowhead has to follow the shaft, so its tip and base corners are placed relative to the fitted shaft position. At 1.5 an odd stroke width cannot be centred in an even number of pixels, so the arrow sits half a pixel right of the middle; I accept that in exchange for sharp edges. I leave the head's base at y = 5.5, because rounding it would move it at scale 1. The inner ends of the tray's top stubs, at x = 7 and x = 13, also stay, since they end in round caps.

drawRefresh needs none of this: its stroke is an arc, and its head is a slanted triangle. It therefore keeps the nominal width set before either glyph is drawn, and only drawAction sets the fitted one. I take the scale from the bitmap, since that is the one the CairoContext applies. The image names stay the same.

A test should draw the action picture at 1.5 and check one row through the shaft below the head, for example pixel row 15: columns 14, 15 and 16 opaque, columns 13 and 17 clear. A column away from the corners should show the bottom stroke on rows 26 to 28 in the same way. Comparing pixels at scales 1 and 2 with today's output would guard the promise that those do not change.

@@ -3,6 +3,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CairoContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double kSide = kBarButtonSystemImageSize;
+constexpr double kLineWidth = 2;
+
+// Fits straight strokes to a bitmap's pixels, so that their edges stay sharp at a scale that is
+// not a whole number. Takes and gives points; at a whole scale, whole points stay where they are.
+struct PixelGrid {
+    double scale; // pixels a point
+
+    // kLineWidth as a whole number of pixels, one at least.
+    double lineWidth() const { return std::max(1.0, std::round(kLineWidth * scale)) / scale; }
+    // The centre of a stroke of that width, moved so that its edges fall between pixels.
+    double fitCenter(double center) const {
+        const double half = lineWidth() / 2;
+        return std::round((center - half) * scale) / scale + half;
+    }
+};
 
 void drawRefresh(GraphicsContext& context) {
     const double c = kSide / 2;
@@ -34,24 +50,31 @@
     context.fillPath();
 }
 
-void drawAction(GraphicsContext& context) {
+void drawAction(GraphicsContext& context, const PixelGrid& grid) {
+    const double left = grid.fitCenter(3);
+    const double right = grid.fitCenter(17);
+    const double top = grid.fitCenter(8);
+    const double bottom = grid.fitCenter(18);
+    const double shaft = grid.fitCenter(10);
+    context.setLineWidth(grid.lineWidth());
     // The tray: open at its top, the arrow rising out of it.
     context.beginPath();
-    context.moveTo(7, 8);
-    context.lineTo(3, 8);
-    context.lineTo(3, 18);
-    context.lineTo(17, 18);
-    context.lineTo(17, 8);
-    context.lineTo(13, 8);
+    context.moveTo(7, top);
+    context.lineTo(left, top);
+    context.lineTo(left, bottom);
+    context.lineTo(right, bottom);
+    context.lineTo(right, top);
+    context.lineTo(13, top);
     context.strokePath();
     context.beginPath();
-    context.moveTo(10, 14);
-    context.lineTo(10, 3);
+    context.moveTo(shaft, 14);
+    context.lineTo(shaft, 3);
     context.strokePath();
+    // The head goes where its shaft went.
     context.beginPath();
-    context.moveTo(10, 1);
-    context.lineTo(14, 5.5);
-    context.lineTo(6, 5.5);
+    context.moveTo(shaft, 1);
+    context.lineTo(shaft + 4, 5.5);
+    context.lineTo(shaft - 4, 5.5);
     context.closePath();
     context.fillPath();
 }
@@ -64,13 +87,13 @@
         CairoContext context(bitmap);
         context.setStrokeColor(Color::whiteColor());
         context.setFillColor(Color::whiteColor());
-        context.setLineWidth(2);
+        context.setLineWidth(kLineWidth);
         context.setLineCap(LineCap::Round);
         context.setLineJoin(LineJoin::Round);
         if (item == BarButtonSystemItem::Refresh)
             drawRefresh(context);
         else
-            drawAction(context);
+            drawAction(context, PixelGrid{bitmap.scale()});
     }
     return Image::fromBitmap(bitmap,
                              item == BarButtonSystemItem::Refresh ? "system-refresh" : "system-action");
